The tests for the reasons the program names itself mostly assume that the source's head was read and that it lists a video track. They should also pin what happens otherwise. A cut file whose head was not read, or does not show the cut, must be left to the converter's own words. A missing encoder must still be named without a head. Other recorded failures must not be taken for a named cause when the head is unknown. A cut recording that holds only sound must not be described as lacking a picture, because that would mislead its owner.

KnownFailureCause takes the tool's output, a pointer to the head the program read, and the source's name. That pointer may be null, and the header file documents null as "not read". The outcome therefore depends on two inputs, the output and the head, and the present tests vary the head very little. The three cut recordings are checked only with the head "cut", and "no-libx264" only with the head "whole". Only "unknown-video-codec" is also checked with "not read".

The cut recordings matter most here. The header file says this cause is told by the program's own reading of the head, not by the tool's words, which differ between versions. The rows that exist prove the positive half: with the head "cut", the text says the file is incomplete. Nothing proves the other half, that the same output gives no named reason when the head does not report a cut. If someone later guessed a cut from words such as "End of file", the present rows would still pass.

I cover that half in the existing table, because its "head" column already understands "not read" and "whole". For each cut recording, both values should expect an empty reason. Take "7.1.5-cut-at-the-first-cluster": today it is run only with "cut" and gives "cut-at-the-first-cluster.webm is incomplete: it ends before any picture". The new rows run the same output with a null header and with a head whose EndsBeforeFirstFrame is false, and they expect an empty string both times. An empty result is the documented signal that the tool's own line is the better word.

The missing encoder goes the other way. Its cause lies in the tool and not in the source, so the head should make no difference. "no-libx264" with "not read" should give "FFmpeg has no libx264nope encoder", exactly as it does with "whole". This guards against an early return on a null header that would silently lose a reason the output alone supports.

noOtherFailureIsTakenForANamedCause has the same blind spot. It goes through the recordings outside NamedCauses, but always passes &Whole. I want each of those outputs checked a second time with nullptr, since a null header removes information and must not make a guess more likely. Reading the output once into a local keeps the two checks side by side, and a different failure message for the second shows which head was in play. The comment above the loop speaks only of a whole head, so it has to mention the unread one too.

The last gap is a source without video. ReasonEndsBeforeFirstFrame takes a HasVideo argument, and the comment on EndsBeforeFirstFrame says that the first track counts when there is no video. Yet every cut row expects "ends before any picture", which is the wording for a source with video. A sound recording cut short has no picture to wait for, so the choice of wording deserves a check of its own.

I give this case a separate slot instead of another value in the "head" column, because its expectation is best stated through ReasonEndsBeforeFirstFrame itself. I do not want to copy a sound-only sentence whose exact wording I would have to guess. The slot takes the cut head, removes its first track, which is the video, and expects the result for HasVideo false. Comparing with that function alone would prove little if both wordings were the same, so the slot also requires the reason to differ from the one for HasVideo true. Clearing EndsBeforeFirstFrame on the same head must then give an empty reason. A bare "clip.webm" is enough as the source, since the expected texts in the table show only the file name.

No production code has to change, because these expectations follow from the documented contract of KnownFailureCause. The one inference is that it decides HasVideo from the kinds of the listed tracks, which is probably so given how the head describes them. The new checks run on the recordings for all three FFmpeg versions, so a reason that depends on one version's phrasing shows up as well.

@@ -65,6 +65,7 @@
     void lines();
     void causes_data();
     void causes();
+    void aCutSourceWithoutVideoIsNotSaidToLackAPicture();
     void noOtherFailureIsTakenForANamedCause();
 };
 
@@ -202,6 +203,12 @@
         Row("cut-at-the-first-cluster", "cut", "cut-at-the-first-cluster.webm is incomplete: it ends before any picture");
         Row("cut-inside-the-first-picture", "cut",
             "cut-inside-the-first-picture.webm is incomplete: it ends before any picture");
+        // Only the head tells that a file is cut: when it was not read, or does not say so, the
+        // same output is left to the tool's words.
+        for (const char *Name : {"cut-inside-the-head", "cut-at-the-first-cluster", "cut-inside-the-first-picture"}) {
+            Row(Name, "not read", QString());
+            Row(Name, "whole", QString());
+        }
         // 5.1 speaks of a decoder for "codec none", 7.1 and 9.0 blame the destination; each
         // names the codec ID first.
         Row("unknown-video-codec", "V_XY9", "unknown-video-codec.webm holds video in a format FFmpeg cannot read (V_XY9)");
@@ -209,6 +216,8 @@
             "unknown-video-codec.webm holds a track in a format FFmpeg cannot read (V_XY9)");
         // 7.1 and 9.0 end with "<destination>: Encoder not found".
         Row("no-libx264", "whole", "FFmpeg has no libx264nope encoder");
+        // The encoder is the tool's matter: the source's head is not needed to name it.
+        Row("no-libx264", "not read", "FFmpeg has no libx264nope encoder");
     }
 }
 
@@ -225,17 +234,39 @@
              reason);
 }
 
+void tst_FailureReason::aCutSourceWithoutVideoIsNotSaidToLackAPicture()
+{
+    // A recording of sound alone never had a picture: its reason is worded for a source without
+    // video, whatever the tool's version says of the cut.
+    const QString Source = QStringLiteral("clip.webm");
+    TSourceHeader CutSound = head(QStringLiteral("V_VP9"), true);
+    CutSound.Tracks.removeFirst(); // the video
+    TSourceHeader WholeSound = CutSound;
+    WholeSound.EndsBeforeFirstFrame = false;
+    for (const char *Version : {"5.1.9", "7.1.5", "9.0.2"}) {
+        const QString Output = recorded(QLatin1String(Version) + QStringLiteral("-cut-at-the-first-cluster"));
+        const QString Reason = KnownFailureCause(Output, &CutSound, Source);
+        QCOMPARE(Reason, ReasonEndsBeforeFirstFrame(Source, false));
+        QVERIFY2(Reason != ReasonEndsBeforeFirstFrame(Source, true), Version);
+        QVERIFY2(KnownFailureCause(Output, &WholeSound, Source).isEmpty(), Version);
+    }
+}
+
 void tst_FailureReason::noOtherFailureIsTakenForANamedCause()
 {
-    // Every other recorded failure of a source whose head is whole is left to the tool's words.
+    // Every other recorded failure of a source whose head is whole, or was not read, is left to
+    // the tool's words.
     const TSourceHeader Whole = head(QStringLiteral("V_VP9"), false);
     const QStringList Names = QDir(QStringLiteral(":/ffmpeg-outputs")).entryList(QDir::Files);
     QVERIFY(!Names.isEmpty());
     for (const QString &Name : Names) {
         if (NamedCauses.contains(Name.section(u'-', 1).chopped(4)))
             continue;
-        QVERIFY2(KnownFailureCause(recorded(Name.chopped(4)), &Whole, folder() + QStringLiteral("clip.webm")).isEmpty(),
-                 qPrintable(Name));
+        const QString Output = recorded(Name.chopped(4));
+        const QString Source = folder() + QStringLiteral("clip.webm");
+        QVERIFY2(KnownFailureCause(Output, &Whole, Source).isEmpty(), qPrintable(Name));
+        QVERIFY2(KnownFailureCause(Output, nullptr, Source).isEmpty(),
+                 qPrintable(Name + QStringLiteral(", head not read")));
     }
 }
 
